A connection that is parsed while parsers for its class are still being recorded can be handled from a half-recorded state. It may be skipped silently, because the flagless parser is not recorded yet, or read by the flagless parser although a flag that is on has just been recorded. A dispatcher's parsers should become available together, and a parse should decide from one consistent state of its class. If a delegate raises while it is being asked, nothing from that recording should remain. The recorded flag order, the choice rule and the result of repeated recording must stay as they are.

The parser tables are shared by all dispatchers of the process, and the comment above them already says that listen-mode clients may record and parse at the same time. Today there are two maps: `flags` holds the ordered flag list of each class, and `parsers` holds one function for each pair of class and flag. One mutex guards both, so no single access is a data race. The trouble is how much happens between two acquisitions of that mutex.

`GetParserFunc` takes the lock inside its loop, once per delegate. After the first iteration the lock is free again while only one delegate of the class has been stored. `ParseByClass` is the same function for every class, so another thread may already hold it from an earlier dispatcher and call it for this class at that moment. It then sees a class that looks recorded but is incomplete.

Take a class `u"text-file"` with two delegates: the first has flag 0xA1, which is off, and the second is flagless with parser `P0`. Suppose a parse runs between the two iterations. It copies the flag list {0xA1}, finds the flag off, leaves `chosen` at 0 and looks up the pair of `u"text-file"` and 0. That entry does not exist yet, so `parser` stays null and the connection is not read. Nothing is raised, so the caller cannot tell this from a class without parsers.

`ParseByClass` has a gap of its own. It takes the lock once to copy the flags and a second time to find the parser, and the remote flags are asked in between. Suppose the class is empty at the first lookup, and a recording then completes with 0xA1 on, parser `P1` for that flag and `P0` as the flagless parser. The parse still has `chosen` equal to 0 from the empty list, but the second lookup now finds `P0`. The flagless parser runs although the flag is on, which is correct neither for the state before the recording nor for the state after it.

Both problems come from the same cause: what belongs to one class is spread over two maps and several critical sections. I therefore want one value per class, `ClassParsers`, which holds the ordered flagged entries and the flagless parser. A recording merges all of a dispatcher's delegates into that value under one lock, and a parse copies the value under one lock and decides from the copy. The pair key and its hash then have no purpose and can go.

The obvious smaller fix is to move the existing lock out of the loop in `GetParserFunc`. I reject it because the loop calls `delegate->GetParserFunc()`, and a delegate can itself be a dispatcher, whose implementation takes the same mutex. `std::mutex` is not recursive, so that call would lock it twice on one thread. Instead, I collect each delegate's flag and parser into a local vector first, without the lock, and take the lock only for the merge.

For the same reason I do not hold the lock in `ParseByClass` across the calls to `RemoteFeatureFlags::IsOn` or the parser itself. Asking a flag probably takes a lock of its own, and a parser may run for a long time or lead back into the dispatcher. A copy of the class's entries avoids both. The present code already copies the flag vector on every parse, so the new copy is of the same kind, only with a function pointer beside each flag. An immutable shared snapshot would save that copy, but the lists are short and it would add more machinery than it saves.

The merge rule has to match what the two maps do today. A flag that is already known keeps its position in the list, and its parser is replaced, because `tables.parsers[...] = parser` overwrites. `ClassParsers::Record` does both: it searches for the flag, assigns the parser when it finds an entry and appends one otherwise. The flagless parser is likewise overwritten whenever a delegate with flag 0 is recorded. A later dispatcher without a flagless delegate leaves the earlier flagless parser in place, exactly as the missing key does now.

Null parsers need care. Today a flag that is on but has a null parser results in no parsing at all, without falling back to the flagless one, because `chosen` stays at that flag. The new loop starts with `parser` set to the flagless parser and assigns `entry.parser` at the first flag that is on, then breaks. If that entry's parser is null, `parser` becomes null and the final check skips the call. A class that was never recorded yields an empty `ClassParsers` with a null flagless parser, so it still does nothing.

In the first example, a parse during the recording now sees one of two states. Before the merge it finds no entries and does nothing, as for any class that is not recorded yet. After the merge it finds 0xA1 off and runs `P0`. If an earlier dispatcher had already recorded `P0` for the class, a parse before the merge runs that `P0` instead of meeting a mixture. In the second example, the parse that copied the empty state does nothing, and one that copies after the merge runs `P1`.

One consequence is visible without any threads. If the first delegate has flag 0xA1 and the second raises from its own `GetParserFunc`, today the first delegate is already stored when the exception leaves, so `RecordedFlags` returns {0xA1}. With the delegates asked before the table is touched, the exception leaves earlier and `RecordedFlags` returns an empty list for a class that had none. I consider that the right result, since the caller never received a parser function from that call.

`RecordedFlags` has to build its result from the flagged entries, because there is no separate flag list any more. It walks them in order, so the result keeps the order of first recording and contains each flag once. The existing tests ask a dispatcher for its parser repeatedly and expect the same function, and they expect a list without repeats after two dispatchers share a class. The first holds because `GetParserFunc` always returns `ParseByClass`, and the second follows from the merge rule.

`RecordedFlags` and `ParseByClass` need the same locked lookup, so it belongs in one small helper, `FindClassParsers`, which returns a copy. That leaves exactly two places that lock the mutex, the helper and the merge, and each of them handles a class as a whole. The comment on `ParserTables` should state that rule and say what stays outside the lock, because a later change could easily undo it by asking a delegate inside.

A test can pin this down deterministically. The case with a raising second delegate should expect an empty `RecordedFlags`, and that a parse for the class calls nothing even with 0xA1 on. A second case can let the second delegate's `GetParserFunc` call `ParseByClass` for the same new class with the first delegate's flag on: today that runs the first delegate's parser, and afterwards it runs nothing until the recording is complete. A third should record a flag twice with different parsers and check that the later parser runs while the flag order is unchanged.

@@ -41,31 +41,59 @@
 
 namespace {
 
-struct ParserKey {
-    TString className;
+// The flag of a delegate, 0 for the flagless one, and its parser, which may be null.
+struct FlagParser {
     FeatureFlagId flag;
-    bool operator==(const ParserKey&) const = default;
+    ParserFunc parser;
 };
 
-struct ParserKeyHash {
-    size_t operator()(const ParserKey& k) const noexcept { return std::hash<TString>()(k.className) * 31u + k.flag; }
+// The parsers recorded for one connection class.
+struct ClassParsers {
+    // One entry per flag, in the order the flags were first recorded.
+    std::vector<FlagParser> flagged;
+    // The flagless delegate's parser; null when there is none.
+    ParserFunc flagless = nullptr;
+
+    // A flag seen again takes the new parser and keeps its place: the first flag that is
+    // on is chosen, so a second entry would change no choice and slow every parse.
+    void Record(const FlagParser& found)
+    {
+        if (found.flag == 0) {
+            flagless = found.parser;
+            return;
+        }
+        const auto it = std::find_if(flagged.begin(), flagged.end(),
+                                     [&found](const FlagParser& entry) { return entry.flag == found.flag; });
+        if (it != flagged.end())
+            it->parser = found.parser;
+        else
+            flagged.push_back(found);
+    }
 };
 
 // Shared by all dispatchers of the process. Dispatchers of listen-mode clients may
-// record and parse at the same time, so both tables are read and written under one
-// lock; parsers run outside it.
+// record and parse at the same time, so a class is always recorded and looked up as a
+// whole, under one hold of the lock. Delegates and remote flags are asked, and parsers
+// run, outside it.
 struct ParserTables {
     std::mutex mutex;
-    // The flags of each class's flagged delegates, in the order they were recorded.
-    std::unordered_map<TString, std::vector<FeatureFlagId>> flags;
-    // The parser of each (class, flag); flag 0 is the flagless delegate's.
-    std::unordered_map<ParserKey, ParserFunc, ParserKeyHash> parsers;
+    // The parsers of each class, by class name.
+    std::unordered_map<TString, ClassParsers> classes;
 };
 
 ParserTables& Tables()
 {
     static ParserTables tables;
     return tables;
+}
+
+// A copy of what is recorded for the class now; empty for a class without parsers.
+ClassParsers FindClassParsers(const TString& className)
+{
+    ParserTables& tables = Tables();
+    std::lock_guard lock(tables.mutex);
+    const auto it = tables.classes.find(className);
+    return it != tables.classes.end() ? it->second : ClassParsers{};
 }
 
 } // namespace
@@ -77,55 +105,40 @@
 
 ParserFunc ProviderDispatcher::GetParserFunc() const
 {
+    // Every delegate is asked before the lock is taken: one that is a dispatcher itself
+    // takes the same lock, and one that raises leaves the tables as they were.
+    std::vector<FlagParser> found;
+    for (const ProviderPtr& delegate : Delegates())
+        found.push_back({delegate->GetFeatureFlag(), delegate->GetParserFunc()});
+
     ParserTables& tables = Tables();
-    for (const ProviderPtr& delegate : Delegates()) {
-        const FeatureFlagId flag = delegate->GetFeatureFlag();
-        const ParserFunc parser = delegate->GetParserFunc();
-        std::lock_guard lock(tables.mutex);
-        // Each flag once per class: the first of a class's flags that is on is chosen,
-        // so a flag seen again changes no choice, and a list that grew with every call
-        // would make every parse slower.
-        if (flag != 0) {
-            std::vector<FeatureFlagId>& classFlags = tables.flags[m_className];
-            if (std::find(classFlags.begin(), classFlags.end(), flag) == classFlags.end())
-                classFlags.push_back(flag);
-        }
-        tables.parsers[ParserKey{m_className, flag}] = parser;
-    }
+    std::lock_guard lock(tables.mutex);
+    ClassParsers& recorded = tables.classes[m_className];
+    for (const FlagParser& entry : found)
+        recorded.Record(entry);
     return &ProviderDispatcher::ParseByClass;
 }
 
 std::vector<FeatureFlagId> ProviderDispatcher::RecordedFlags(const TString& className)
 {
-    ParserTables& tables = Tables();
-    std::lock_guard lock(tables.mutex);
-    const auto it = tables.flags.find(className);
-    return it != tables.flags.end() ? it->second : std::vector<FeatureFlagId>{};
+    const ClassParsers parsers = FindClassParsers(className);
+    std::vector<FeatureFlagId> flags;
+    for (const FlagParser& entry : parsers.flagged)
+        flags.push_back(entry.flag);
+    return flags;
 }
 
 void ProviderDispatcher::ParseByClass(const DOMElement& element, IDataConnection& connection)
 {
-    const TString className = connection.GetAttribute(u"class");
-    ParserTables& tables = Tables();
-
-    std::vector<FeatureFlagId> flags;
-    {
-        std::lock_guard lock(tables.mutex);
-        if (auto it = tables.flags.find(className); it != tables.flags.end())
-            flags = it->second;
-    }
-    FeatureFlagId chosen = 0;
-    for (FeatureFlagId flag : flags) {
-        if (RemoteFeatureFlags::IsOn(flag)) {
-            chosen = flag;
+    // The flags and the parsers come from one copy, so a recording that happens meanwhile
+    // cannot pair an old choice with a new parser.
+    const ClassParsers parsers = FindClassParsers(connection.GetAttribute(u"class"));
+    ParserFunc parser = parsers.flagless;
+    for (const FlagParser& entry : parsers.flagged) {
+        if (RemoteFeatureFlags::IsOn(entry.flag)) {
+            parser = entry.parser;
             break;
         }
-    }
-    ParserFunc parser = nullptr;
-    {
-        std::lock_guard lock(tables.mutex);
-        if (auto it = tables.parsers.find(ParserKey{className, chosen}); it != tables.parsers.end())
-            parser = it->second;
     }
     if (parser)
         parser(element, connection);
